In the fuzzer's JSON reader, the object and array code tests for a punctuation character in one step and moves past it in another, repeated for each brace, bracket, comma and colon. Make this simpler to read and harder to get wrong, with the same JSON accepted and refused.

Object and Array look at the next character with Peek and then move at_ themselves. For a closing character this is written as `return ++at_, true`, a comma expression that hides a side effect in a return statement. For the comma and the colon it is a negated Peek that returns false, followed by a separate `++at_`. The two steps always belong together here, yet nothing ties them to each other. A branch that forgets the increment would read the same character again, and the checker would then refuse good JSON for a reason that is hard to trace.

I add a small member, Take, which steps over a given character when it comes next and says whether it did. It is built on Peek, so the bounds test stays in one place. The closing tests become `if (Take('}')) return true;`, and the separators become `if (!Take(',')) return false;`. I also consider one shared loop for both containers, with the closing character and an element callback as parameters. However, Object has a key, a colon and the special case for the top-level "text", so that loop would be harder to follow than the two short ones.

Peek has to stay, because Object uses it to see whether a quote opens a key or the "text" value without consuming that quote: String begins with its own increment. Using Take there would skip one character too many. Take leaves at_ alone when the character does not match, so a refusal happens at the same position as today. The bare `++at_` at the top of Object and Array also stays, since the caller has probably already matched the opening character.

For the input `{}`, at_ is 1 after the opening brace. Today Peek succeeds and the return expression moves at_ to 2; with Take the result is also true with at_ at 2. For `[1 2]`, at_ is 2 after the first number, where a blank stands. Both the bracket and the comma test fail, so Array returns false with at_ still 2, before and after. A test should pin down those two inputs, a missing colon such as `{"a" 1}`, and a trailing comma such as `[1,]`, which is refused both ways because a value must follow the comma.

@@ -66,11 +66,10 @@
 
   bool Object(int depth) {
     ++at_;
-    if (Peek('}')) return ++at_, true;
+    if (Take('}')) return true;
     while (true) {
       std::string key;
-      if (!Peek('"') || !String(&key) || !Peek(':')) return false;
-      ++at_;
+      if (!Peek('"') || !String(&key) || !Take(':')) return false;
       if (depth == 0 && key == "text" && Peek('"')) {
         std::string value;
         if (!String(&value)) return false;
@@ -78,20 +77,18 @@
       } else if (!Value(depth + 1)) {
         return false;
       }
-      if (Peek('}')) return ++at_, true;
-      if (!Peek(',')) return false;
-      ++at_;
+      if (Take('}')) return true;
+      if (!Take(',')) return false;
     }
   }
 
   bool Array(int depth) {
     ++at_;
-    if (Peek(']')) return ++at_, true;
+    if (Take(']')) return true;
     while (true) {
       if (!Value(depth + 1)) return false;
-      if (Peek(']')) return ++at_, true;
-      if (!Peek(',')) return false;
-      ++at_;
+      if (Take(']')) return true;
+      if (!Take(',')) return false;
     }
   }
 
@@ -134,6 +131,13 @@
 
   bool Peek(char c) const { return at_ < text_.size() && text_[at_] == c; }
 
+  // Steps over c when it comes next; otherwise stays where it is.
+  bool Take(char c) {
+    if (!Peek(c)) return false;
+    ++at_;
+    return true;
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
   std::optional<std::string> topText_;
